The test of the unsaved-changes question does not say which table the window holds afterwards. For New, Open, a dropped file and a recent file, it only rules out three unsaved lines, and for a recent file answered with Save that rules out nothing. Also, only closing is tested with an answer of Save whose saving fails. Pin down the lines, the rows on screen and the start of the place text for every command and answer. Also check that each command leaves an untitled table alone when saving fails or no file is chosen. Otherwise lost work could go unnoticed.

userIsAskedAboutUnsavedChanges runs five commands against the answers Cancel, Discard and Save. It checks the question, the bytes of lines.txt and hasUnsavedChanges(). After that it ends in a branch. For "exit" it compares isVisible() with remains, and for the other commands it compares the expression lines().size() == 3 && !isSaved with remains. That last comparison is the weak part, because it is the only statement about the table itself.

Take "drop" with Discard. The choice is not Save, so isSaved is false, and remains is false as well. The check therefore passes for any number of lines other than three. The right result is the single line "other" from otherFile, but an empty table or the two old lines "one" and "two" would satisfy the expression just as well. A command that threw the table away and then failed to load the dropped file would go unnoticed here.

"recent" with Save is weaker still. isSaved is true, so the left side is false whatever the window holds, and remains is false too. The comparison cannot fail. Yet this is the case with the most interesting result: the recent file is the edited file itself, so after Save it must come back with all three lines, while after Discard it must come back with two.

The cause is that the expectation is computed from flags, and the flags only know whether the old changes survive. What replaces the old table depends on the command, so it belongs in the data rows. I give each row two further values: the lines the window should hold afterwards, joined by newlines, and the beginning of the place text. The test body then compares them directly and no longer needs a branch to decide what to look at.

I could instead extend the branch in the test body with one case per command. That would rebuild the program's logic inside the test, and a reader would have to evaluate conditions to learn what "open" with Discard should give. As data, that row simply says "other" and "other.txt  ". Cancel gives the same result for every command, so the function that fills the rows can supply it once, and the row names and their order stay as they are.

The expected values follow from the setup. New leaves no lines and a place text that begins with Untitled. Open and drop leave "other" from other.txt. A recent file leaves "one\ntwo" after Discard and "one\ntwo\nthree" after Save. Exit does not replace the table, so it still holds three lines in both cases. Its place text begins with "lines.txt (not saved)" after Discard and with "lines.txt  " after Save.

For the place text I compare only the beginning. The two spaces after the name are enough to tell a saved table from one marked "(not saved)", and the number of rows is already fixed by the lines. The window is shown in this test, and I do not want the check to rest on whatever else the text might say once the view is on the screen. If the check fails, it prints the actual text, which a plain QVERIFY would not do.

I compare the lines twice, once from lines() and once from shownRows(). The first is what the test window stores and would save, and the second is what the user sees in the view. These can drift apart if a command replaces the table but does not update the view. The fixture already offers shownRows() with one string per row, and with a single column each string is just the line.

The visibility check can cover all commands as well. Today isVisible() is compared only for "exit". I make the expectation remains || command != "exit", so Exit still has to close the window after Discard and Save, and has to leave it open after Cancel. In addition, New, Open, drop and recent now have to leave it open. That keeps the old condition for Exit and widens it for the rest.

The second gap is the answer Save when saving does not succeed. windowRemainsOpenAfterAFailedSave covers this for close() only. For a command that replaces the table, going on after a failed save is at least as harmful, because the only copy of the user's lines would disappear. I want one test that puts all five commands through this situation, so that none of them can ignore the result of saving.

That test needs an untitled table, because saving one asks for a name and the test controls the answer. It opens f.file first, so that the recent files have an entry, then creates a new table and adds the line "new". In the first round, fileToChoose points into a folder that does not exist, so writing fails with a warning titled "Save Lines". In the second round, fileToChoose is empty, which stands for a cancelled file dialog, and no further warning may appear.

After each round the window must still be visible, have unsaved changes, have no file name and hold exactly "new", both in lines() and on the screen. The count of warnings matters for "open". If that command went on after the failed save, it would try to load the same missing path and warn a second time, so a count of one catches that even though the table might survive. I do not assert the number of unsaved questions here, because with an empty fileToChoose it may depend on whether Open asks for the file before or after the question, and that order is not what this test is about.

Both tests need to give the same five commands, so the if chain moves into a function that takes the fixture and the command. QVERIFY inside a helper would only return from the helper, so the function returns whether the window accepted the command, and the caller verifies that. The drop still processes events before the checks run. Its result is returned after that, so a refused drop still fails the test.

Nothing outside the tests has to change. The exact comparisons imply every condition that the old expression held: three unsaved lines after Cancel, and a different table after Discard. The comment about which commands keep unsaved changes stays correct, since the checks on the file bytes and on hasUnsavedChanges() are the same. Only the description at the top of the file should say that the tests now cover the table each answer leaves and the effect of a failed save.

@@ -4,7 +4,8 @@
  * question and answer it with fileToChoose or choice. The tests cover which actions are enabled,
  * the status and place texts, the folder each file dialog starts in, and what failed or cancelled
  * opening and saving leave behind. They also cover the question about unsaved changes before any
- * command that replaces the table or closes the window. Tests clear fileToChoose wherever the file
+ * command that replaces the table or closes the window, the table that each answer leaves in the
+ * window, and that a failed save stops the command. Tests clear fileToChoose wherever the file
  * dialog is to return no file.
  */
 #include "line_window.h"
@@ -34,8 +35,33 @@
     void tableRemainsUnsavedAfterAFailedSave();
     void userIsAskedAboutUnsavedChanges_data();
     void userIsAskedAboutUnsavedChanges();
+    void failedSaveStopsTheCommand_data();
+    void failedSaveStopsTheCommand();
     void windowRemainsOpenAfterAFailedSave();
 };
+
+// Gives one of the commands that replace the table or close the window, as the user would. Open
+// takes the file in fileToChoose, drop takes otherFile, and recent takes the file used last.
+// Returns whether the window accepted the command; only a drop can be refused.
+static bool giveCommand(LineWindowFixture &f, const QString &command)
+{
+    if (command == "drop"_L1) {
+        const bool isAccepted = drop(f.window, {QUrl::fromLocalFile(f.otherFile)});
+        // Processing events delivers anything posted while the drop was handled before the checks
+        // run.
+        QCoreApplication::processEvents();
+        return isAccepted;
+    }
+    if (command == "new"_L1)
+        f.action("actionNew")->trigger();
+    else if (command == "open"_L1)
+        f.action("actionOpen")->trigger();
+    else if (command == "recent"_L1)
+        f.recentFiles()->actions().first()->trigger();
+    else
+        f.action("actionExit")->trigger();
+    return true;
+}
 
 void tst_table_window::atStartUpOnlyNewOpenAndExitAreEnabled()
 {
@@ -231,17 +257,33 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<UnsavedChoice>("choice");
-    for (const char *command : {"new", "open", "drop", "recent", "exit"}) {
-        QTest::addRow("%s, cancel", command) << QString::fromLatin1(command) << UnsavedChoice::Cancel;
-        QTest::addRow("%s, discard", command) << QString::fromLatin1(command) << UnsavedChoice::Discard;
-        QTest::addRow("%s, save", command) << QString::fromLatin1(command) << UnsavedChoice::Save;
-    }
+    QTest::addColumn<QByteArray>("linesAfter");
+    QTest::addColumn<QString>("placeAfter"); // the beginning of the place text
+
+    const QByteArray changed = "one\ntwo\nthree";
+    const QString unsaved = u"lines.txt (not saved)"_s;
+    // Cancel leaves the changed table, whatever the command.
+    const auto addRows = [&](const char *command, const QByteArray &discardLines, const QString &discardPlace,
+                             const QByteArray &saveLines, const QString &savePlace) {
+        const QString name = QString::fromLatin1(command);
+        QTest::addRow("%s, cancel", command) << name << UnsavedChoice::Cancel << changed << unsaved;
+        QTest::addRow("%s, discard", command) << name << UnsavedChoice::Discard << discardLines << discardPlace;
+        QTest::addRow("%s, save", command) << name << UnsavedChoice::Save << saveLines << savePlace;
+    };
+    addRows("new", QByteArray(), u"Untitled  "_s, QByteArray(), u"Untitled  "_s);
+    addRows("open", "other", u"other.txt  "_s, "other", u"other.txt  "_s);
+    addRows("drop", "other", u"other.txt  "_s, "other", u"other.txt  "_s);
+    // The recent file is the changed file itself, so it has the third line only after Save.
+    addRows("recent", "one\ntwo", u"lines.txt  "_s, changed, u"lines.txt  "_s);
+    addRows("exit", changed, unsaved, changed, u"lines.txt  "_s);
 }
 
 void tst_table_window::userIsAskedAboutUnsavedChanges()
 {
     QFETCH(QString, command);
     QFETCH(UnsavedChoice, choice);
+    QFETCH(QByteArray, linesAfter);
+    QFETCH(QString, placeAfter);
     LineWindowFixture f;
     QVERIFY(writeBytes(f.otherFile, "other"));
     QVERIFY(f.window.openFile(f.file));
@@ -251,20 +293,7 @@
     f.dialogs.choice = choice;
     f.dialogs.fileToChoose = f.otherFile;
 
-    if (command == "new"_L1) {
-        f.action("actionNew")->trigger();
-    } else if (command == "open"_L1) {
-        f.action("actionOpen")->trigger();
-    } else if (command == "drop"_L1) {
-        QVERIFY(drop(f.window, {QUrl::fromLocalFile(f.otherFile)}));
-        // Processing events delivers anything posted while the drop was handled before the checks
-        // run.
-        QCoreApplication::processEvents();
-    } else if (command == "recent"_L1) {
-        f.recentFiles()->actions().first()->trigger();
-    } else {
-        f.action("actionExit")->trigger();
-    }
+    QVERIFY(giveCommand(f, command));
 
     QCOMPARE(f.dialogs.unsavedQuestions.size(), 1);
     QCOMPARE(f.dialogs.unsavedQuestions.first().title, u"Line Utility"_s);
@@ -277,10 +306,46 @@
     QCOMPARE(fileBytes(f.file), QByteArray(isSaved ? "one\ntwo\nthree" : "one\ntwo"));
     const bool remains = choice == UnsavedChoice::Cancel;
     QCOMPARE(f.window.hasUnsavedChanges(), remains || (command == "exit"_L1 && !isSaved));
-    if (command == "exit"_L1)
-        QCOMPARE(f.window.isVisible(), remains);
-    else
-        QCOMPARE(f.window.lines().size() == 3 && !isSaved, remains);
+    QCOMPARE(f.window.isVisible(), remains || command != "exit"_L1);
+    QCOMPARE(f.window.lines().join('\n'), linesAfter);
+    QCOMPARE(f.shownRows().join(u'\n'), QString::fromUtf8(linesAfter));
+    QVERIFY2(f.place().startsWith(placeAfter), qPrintable(f.place()));
+}
+
+void tst_table_window::failedSaveStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"new", "open", "drop", "recent", "exit"})
+        QTest::addRow("%s", command) << QString::fromLatin1(command);
+}
+
+// The user answers Save, but the untitled table cannot be saved. No command may then replace the
+// table or close the window, since that would lose the added line.
+void tst_table_window::failedSaveStopsTheCommand()
+{
+    QFETCH(QString, command);
+    LineWindowFixture f;
+    QVERIFY(writeBytes(f.otherFile, "other"));
+    // Opening a file first gives the recent files an entry.
+    QVERIFY(f.window.openFile(f.file));
+    f.window.newTable();
+    f.window.show();
+    f.window.addLine("new");
+    f.dialogs.choice = UnsavedChoice::Save;
+
+    // Writing into the missing folder fails with a warning. Then no file is chosen, which adds no
+    // warning.
+    for (const QString &chosen : {f.folder.path(u"no such folder/lines.txt"_s), QString()}) {
+        f.dialogs.fileToChoose = chosen;
+        QVERIFY(giveCommand(f, command));
+        QCOMPARE(f.dialogs.warnings.size(), 1);
+        QCOMPARE(f.dialogs.warnings.first().title, u"Save Lines"_s);
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.window.hasUnsavedChanges());
+        QCOMPARE(f.window.fileName(), QString());
+        QCOMPARE(f.window.lines().join('\n'), QByteArray("new"));
+        QCOMPARE(f.shownRows().join(u'\n'), u"new"_s);
+    }
 }
 
 void tst_table_window::windowRemainsOpenAfterAFailedSave()
